RQ_LOG.ini is meant to follow the Windows INI rules, but two cases read differently. A value in quotes keeps them, so `DEF_LOG_NAME="app.log"` produces a log file with quotes in its name, and a quoted level does not count as a number. Also, when the file holds a second LOG_INFO section, its settings are mixed into the first. A matching pair of single or double quotes around a value should not be part of it, and only the first LOG_INFO section should count, so that a configuration means the same here as on Windows. Unquoted values should read as before.

The configuration reader claims to follow the platform's INI reading. The comment on `IniSection` says so for repeated keys, and the comment above the inih switches says "Windows INI rules". Two of those rules are not kept. The platform strips one matching pair of quotes from around a value, and it looks only into the first section that carries the requested name.

The quotes are lost track of in `CollectValue`. It stores `QByteArray(pszValue).left(kMaxValueLength)`, which is whatever inih passes to it. With inline comments and multi-line values switched off, inih trims the blanks around a value but leaves quotes alone. Nothing in the handler looks at them afterwards, so they become part of the setting.

The sections are mixed because `CollectValue` decides only by comparing `pszSection` with `strName`. Every key under any heading of that name passes the comparison, wherever the heading stands in the file. The `contains` check keeps the first of two equal keys, but a key that appears only in the second section is accepted as if it belonged to the first.

Take the line `DEF_LOG_NAME="app.log"`. At present the stored value has nine characters, the quotes included, so the log file carries quotes in its name. Under the new lines `WithoutQuotes` finds a double quote at both ends and returns the seven characters `app.log`. A level written as `LOG_LEVEL2="3"` suffers more: the number conversion probably meets the quote first and yields 0, which leaves the channel off. Once the quotes are gone, the stored text is `3`.

For the sections, take a file with `[LOG_INFO]`, `DEF_LOG_NAME=app.log`, a second `[LOG_INFO]` and `LOG_LEVEL1=6`. At present both keys end up in `values`. Under the new lines the second heading arrives while `bInSection` is true, so the loop ends and `LOG_LEVEL1` is absent. That is a visible difference for anyone who has split the section in two, but it is what the platform does with the same file.

The quotes alone could be handled inside `CollectValue`, and I would prefer that if it were enough. The section rule does not fit there. By default the inih handler is called for keys and not for headings, and it receives only the section's name. Two `LOG_INFO` sections in a row look exactly like one to it, and so do two with an empty section between them. A flag in the handler would therefore catch some files and miss others.

So I read the lines directly in `ParseIniSection`. The format needed here is small: headings, keys, values and comment lines. This also makes the five inih globals that `ReadIniSection` sets unnecessary, including the line length computed from the file size. Those assignments affect the whole process. If another part of the program uses inih, it should be checked that it does not rely on them being set here.

Because the parser is replaced, I have to carry over what inih does for files that work today. Lines are trimmed on both sides, which also takes care of a carriage return before the line end. A key ends at the first `=` or `:`, whichever comes first. The colon is not a Windows rule, but inih accepts it, and a configuration written that way should not stop working as a side effect. Lines that start with `;` or `#` are skipped, and so is a line without any separator.

A heading without its closing bracket is an error line to inih, and the current section simply continues. I keep that: when `indexOf(']')` finds nothing, the line is skipped and `bInSection` is untouched. The section name is still compared with `qstricmp`, so its case does not matter, and blanks inside the brackets are still not trimmed.

Two details concern the text as a whole. `ini_parse_string` takes a zero-terminated string, so anything after a zero byte is never read, and I truncate the content at that point before parsing. inih normally also skips a UTF-8 byte order mark at the start of the first line. Without the same step, a file that begins with a mark directly followed by `[LOG_INFO]` would lose its heading, so the mark is dropped first.

The order of unquoting and cutting matters. `kMaxValueLength` is 511, and cutting first would take the closing quote off a long quoted value, leaving the opening one behind. I therefore strip the quotes and then cut, so a quoted value may hold 511 characters of its own. The comment on the constant now says that the quotes do not count.

`WithoutQuotes` strips one pair only, and only when both ends carry the same quote character. A value of a single quote has a size below 2 and stays as it is, and so does a value that opens with one kind of quote and closes with the other. Blanks inside the quotes are kept, because the trimming happens before the quotes are removed. An empty pair gives an empty value, so `DEF_LOG_NAME=""` now probably counts as no name and leaves logging off, where today it names a file of two quote characters.

The limits on reading stay in `ReadIniSection`. A file that cannot be opened or exceeds `kMaxConfigSize` still gives a section without values. I walk through the content with `indexOf` instead of splitting it up front, since a file of up to a megabyte that is mostly line ends would otherwise become a very long list of tiny arrays. The positions fit an `int` because the content is bounded by then. Since the parser receives the section name as a parameter, `strName` has no further purpose in `IniSection`.

The program calls `InitLog()` at start-up, and the tests call the overload that takes a folder, so the behaviour can be pinned through that overload with small files. I would check a name in double quotes, one in single quotes, a mismatched pair and a quoted level, each by the file that appears and the line in it. For sections, a second `LOG_INFO` directly after the first and one after another section should both be ignored. A file with a byte order mark, a key with a colon and a very long line ahead of a valid key should keep reading as they do now.

@@ -8,8 +8,6 @@
 #include <QHash>
 #include <QMutex>
 
-#include <ini.h>
-
 #include <array>
 #include <climits>
 #include <cstdarg>
@@ -18,7 +16,8 @@
 
 namespace {
 
-// The platform's INI reading hands out at most this much of a value.
+// The platform's INI reading hands out at most this much of a value; the
+// quotes around it do not count.
 constexpr int kMaxValueLength = 511;
 // A configuration is a few lines; a larger file is not read, and logging
 // stays off.
@@ -45,11 +44,11 @@
     return lock;
 }
 
-// Values of one INI section, keys upper-cased; the first of repeated keys
-// counts, as with the platform's INI reading.
+// Values of one INI section, keys upper-cased and values without the quotes
+// around them. The first of repeated sections counts and, within it, the first
+// of repeated keys, as with the platform's INI reading.
 struct IniSection
 {
-    QByteArray strName;
     QHash<QByteArray, QByteArray> values;
 
     QString Text(const QByteArray& strKey, const QString& strDefault) const
@@ -68,24 +67,75 @@
     }
 };
 
-int CollectValue(void* pUser, const char* pszSection, const char* pszName, const char* pszValue)
-{
-    auto* pSection = static_cast<IniSection*>(pUser);
-    if (qstricmp(pszSection, pSection->strName.constData()) != 0)
-        return 1;
-    const QByteArray strKey = QByteArray(pszName).toUpper();
-    if (!pSection->values.contains(strKey))
-        pSection->values.insert(strKey, QByteArray(pszValue).left(kMaxValueLength));
-    return 1;
+// The value without the pair of quotes around it. Both ends must carry the
+// same quote, single or double; blanks inside the quotes belong to the value.
+QByteArray WithoutQuotes(const QByteArray& strValue)
+{
+    if (strValue.size() < 2)
+        return strValue;
+    const char chQuote = strValue.at(0);
+    if (chQuote != '"' && chQuote != '\'')
+        return strValue;
+    if (strValue.at(strValue.size() - 1) != chQuote)
+        return strValue;
+    return strValue.mid(1, strValue.size() - 2);
+}
+
+// Where the key of a line ends: the first '=' or ':', -1 without either. The
+// platform knows only '=', but configurations with ':' are accepted as well.
+int FindSeparator(const QByteArray& strLine)
+{
+    for (int nPos = 0; nPos < strLine.size(); ++nPos) {
+        if (strLine.at(nPos) == '=' || strLine.at(nPos) == ':')
+            return nPos;
+    }
+    return -1;
+}
+
+// Windows INI rules: a value runs to the end of its line (no inline comments,
+// no continuation lines), lines may have any length, and the section ends at
+// the next heading, even at one that repeats its name.
+IniSection ParseIniSection(const QByteArray& content, const QByteArray& strSection)
+{
+    IniSection section;
+    bool bInSection = false;
+    int nStart = 0;
+    while (nStart < content.size()) {
+        const int nFound = static_cast<int>(content.indexOf('\n', nStart));
+        const int nEnd = nFound < 0 ? static_cast<int>(content.size()) : nFound;
+        const QByteArray strLine = content.mid(nStart, nEnd - nStart).trimmed();
+        nStart = nEnd + 1;
+        if (strLine.isEmpty() || strLine.startsWith(';') || strLine.startsWith('#'))
+            continue;
+
+        if (strLine.startsWith('[')) {
+            const int nClose = static_cast<int>(strLine.indexOf(']'));
+            // Without its closing bracket the line is no heading.
+            if (nClose < 0)
+                continue;
+            if (bInSection)
+                break;
+            const QByteArray strName = strLine.mid(1, nClose - 1);
+            bInSection = qstricmp(strName.constData(), strSection.constData()) == 0;
+            continue;
+        }
+
+        const int nSeparator = bInSection ? FindSeparator(strLine) : -1;
+        if (nSeparator < 0)
+            continue;
+        const QByteArray strKey = strLine.left(nSeparator).trimmed().toUpper();
+        const QByteArray strValue = WithoutQuotes(strLine.mid(nSeparator + 1).trimmed());
+        if (!section.values.contains(strKey))
+            section.values.insert(strKey, strValue.left(kMaxValueLength));
+    }
+    return section;
 }
 
 IniSection ReadIniSection(const QString& strPath, const QByteArray& strSection)
 {
-    IniSection section;
-    section.strName = strSection;
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly))
-        return section;
+        return IniSection();
     // Read by length rather than by the size the file claims, which is 0 for
     // a device or a pipe, and in small steps: a buffer of the largest size
     // taken would cost a megabyte for a file of a few lines.
@@ -95,21 +145,14 @@
     while (content.size() <= kMaxConfigSize && (nRead = file.read(chunk, sizeof chunk)) > 0)
         content.append(chunk, nRead);
     if (content.size() > kMaxConfigSize)
-        return section;
-
-    // Windows INI rules: a value runs to the end of its line (no inline
-    // comments, no continuation lines) and long lines are read whole: inih
-    // cuts a line at its buffer size and reads the rest as a line of its own,
-    // so the buffer may grow to the whole file (plus the line end and the
-    // terminating zero inih counts). These switches are the Debian build's
-    // run-time settings of inih.
-    ini_allow_multiline = false;
-    ini_allow_inline_comments = false;
-    ini_use_stack = false;
-    ini_allow_realloc = true;
-    ini_max_line = static_cast<int>(content.size()) + 3;
-    ini_parse_string(content.constData(), CollectValue, &section);
-    return section;
+        return IniSection();
+
+    // The text ends at the first zero byte, and a UTF-8 byte order mark is no
+    // part of the first line.
+    content.truncate(static_cast<int>(qstrlen(content.constData())));
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return ParseIniSection(content, strSection);
 }
 
 QByteArray FormatText(const char* pszFormat, va_list args)
